In the quick budget, an item whose product code has no row in cadprod is silently totalled as a service, so it gets no cash or debit discount and nothing on the paper says why. The budget should still print with the same totals, but it should name those items and say they were charged without that discount, so the counter can check the registration before quoting.

For each line, the loop reads `revenda` from cadprod and immediately turns the result into a string. If it equals `codes::Sim`, the subtotal goes to `produtos`; anything else goes to `servicos`. `db::scalar` returns an invalid `QVariant` when there is no row, and `toString()` makes that an empty string. A product missing from cadprod therefore takes the same branch as a genuine service, and the one sign that the lookup found nothing is lost.

The effect shows in the totals, because only `produtos` is scaled by 9300 and 9500 ten-thousandths. Take one unit at 100,00 whose code is not in cadprod: DINHEIRO, DÉBITO and APRAZO all read 100,00. Registered as merchandise, the same line would give 93,00 and 95,00 for the first two. In a mixed budget, with 200,00 of registered merchandise and 50,00 of an unknown code, DINHEIRO is 236,00 and DÉBITO is 240,00, which look like ordinary figures. With the change these amounts stay exactly as they are, but a notice after APRAZO lists the unknown item under "ATENCAO: ITENS SEM CADASTRO" and says it was charged without the discount.

I considered throwing a `db::Error` for a missing product, since a failed lookup already raises one. However, no statement has failed here, and `BudgetEntryLogic` hands the returned `QStringList` straight on, so throwing would refuse a budget that prints today. Guessing that the item is merchandise would be worse, because it would promise a discount nobody has confirmed. Keeping the full price and saying so is the cautious answer, and the returned lines are the only channel this function has to the operator.

The test has to be `isValid()`, not an empty string or `isNull()`. A product that exists with a null `revenda` does have a registration; it yields a valid but null value, and it should keep counting as a service without any notice. A code that is not a number becomes 0 through `toLongLong()`, which probably matches no product, so it would be listed as well, and that is the right outcome. The notice reuses `text::itemLine`, so the operator sees the same code, unit and description as in the body, cut to the width. If the same item is typed twice, it appears once in the notice. The longer heading has 40 characters and fits the 41 columns of `kQuickBudgetColumns`.

A test should pin down four cases: a budget whose products are all registered gives the same lines as before, with no notice; an unknown code keeps its full price in the three totals and is listed after them; a null `revenda` brings no notice; and an unknown item repeated on two lines is listed once while both subtotals count. A database failure during the lookup still leaves the function as an exception, since nothing here catches it.

@@ -39,6 +39,9 @@
 
     Money produtos;
     Money servicos;
+    // Items whose product is not in cadprod: they stay at full price, as services do, and are
+    // named after the totals so that the missing discount does not pass unnoticed.
+    QStringList semCadastro;
     for (const BudgetLine& line : lines) {
         const Money subtotal = Money::mulDiv(line.punit, line.qt, Money::whole(1));
         const QString qt = padLeft(text::quantity(line.qt), 3) + QStringLiteral(" x ");
@@ -51,10 +54,15 @@
             l << qt + padLeft(text::money(line.punit), 8) + padLeft(text::money(line.punit), 18) +
                      padLeft(text::money(subtotal), 9);
         l << QStringLiteral(" ");
-        const QString revenda = db::scalar(QStringLiteral("select revenda from cadprod where codprod=?"),
-                                           {line.codprod.toLongLong()})
-                                    .toString();
-        (revenda == codes::Sim ? produtos : servicos) += subtotal;
+        const QVariant revenda = db::scalar(QStringLiteral("select revenda from cadprod where codprod=?"),
+                                            {line.codprod.toLongLong()});
+        // Invalid means no such product; a registered one with a null revenda is still valid.
+        if (!revenda.isValid()) {
+            const QString item = text::itemLine(line.codprod, line.und, line.descricao, q);
+            if (!semCadastro.contains(item))
+                semCadastro << item;
+        }
+        (revenda.toString() == codes::Sim ? produtos : servicos) += subtotal;
     }
 
     auto forma = [](const QString& label, Money value) {
@@ -65,6 +73,11 @@
       << forma(QStringLiteral("DINHEIRO 7%"), Money::mulDiv(produtos, Money::fromUnits(9300), um) + servicos)
       << forma(QStringLiteral("DÉBITO   5%"), Money::mulDiv(produtos, Money::fromUnits(9500), um) + servicos)
       << forma(QStringLiteral("APRAZO....."), produtos + servicos);
+    if (!semCadastro.isEmpty()) {
+        l << traco << centred(QStringLiteral("ATENCAO: ITENS SEM CADASTRO"), q)
+          << centred(QStringLiteral("COBRADOS SEM DESCONTO NO DINHEIRO/DEBITO"), q) << semCadastro
+          << traco;
+    }
     l << text::blanks(int(q / 2.0 - 12.5)) + QStringLiteral("OBRIGADO PELA PREFERENCIA") << text::blanks(q)
       << traco << text::blanks(q);
     return l;
